The start-up tests leave open where a start takes its data from. None of them starts on a quoted database name, on an empty command line that finds the school in the data folder, on a name that is no file, or with an application folder of its own. The rule for a usable data folder is not checked directly. The tab options test promises the next start but only loads the stored options. Please cover these cases, and check that a start refused for its folder or its database leaves no window, so that a regression in choosing folder or database shows up.

The weakest spot is the tab options test. Its name says that the options are read at the next start, yet after the program object is gone it only fills a separate `MdiTabOptions` called `lidas` through `Load()`. With `ShowMDITabs` stored as 0, `lidas.ShowMDITabs` is 0, and that proves the writing at exit. It says nothing about whether a new program object takes the value up. If `InitInstance` stopped loading the options, those lines would still pass.

So I start the program again at that point and read `app->GetMdiTabOptions()->ShowMDITabs`. The expected value is the same stored 0, but now it has to arrive through the start itself. The check on `lidas` stays, because it separates a failure to write from a failure to read. I release the second program object straight after the check, since the lines that follow store 1 and look at an object without a window. That part should begin without a running program, as it does today.

The second gap is the command line. The program's store is documented to trim surrounding quotes from the database name, to refuse a name that is not an existing file, and to fall back on "Orvo.mdb" in the data folder when no name is given. These are three distinct outcomes of one string, and each deserves a start of its own, because a mistake in one of them need not disturb the others.

For the quoted name I create an empty database in a folder called "Escola Nova", which has a space in it, and pass the path between quotes. The fixture's own school stays in the data folder, so the title tells which file was opened. The right one gives "ORVO - ", then the folder of the named file, then " []", because the empty school has no term. If the start fell back on the data folder, the title would name that folder and end in " [T1]". Quoting the fixture's own path instead would be shorter, but such a fallback would then pass unnoticed.

For the empty command line I clear `path` before `Inicia()` and expect the title to name `pastaDados` with T1. `Inicia()` passes `path` on as it is, so an empty string reaches `InitInstance`. The missing-database test also passes an empty string, but there the data folder holds no database, so it pins the failing side of the fallback. The new case pins the side that succeeds.

The refused name needs some care. I use a file that does not exist, in a folder that does not exist either, while the data folder still holds a good database. The wanted result is a null frame, not a quiet start on the other school, because a user who mistypes a name must not end up editing the wrong data. I also check that the refused file does not exist afterwards, since opening a database may create the file when nobody looks first. I leave the text of the box out of this case: its exact wording for a missing name is not something I can state with certainty, and a guessed text would make the test fragile.

Then there are the folders. The static `PastaAplicacao()` is already checked with AppDir set, but the one start whose two folders are checked is a start without AppDir, where both folders are the same. A start that stored the data folder in both members would probably go unnoticed. The new case sets AppDir to a folder named "aplicacao" with a slash at its end. It expects `GetPastaAplicacao()` to give that folder without the slash, `GetPastaDados()` to stay on `pastaDados`, and the title to keep naming the database's folder.

`PastaUtilizavel` is public and promises true for a folder that exists or could be made and can be written. Today it is probably exercised only through whole starts, where a wrong answer is mixed with everything else a start does. I give it a short test with three inputs: the existing data folder gives true, a path with two missing levels gives true, and a path below the database file gives false. The last one works even for root, because a plain file cannot hold a folder. I do not check whether the missing folder has been created by then, since the documented promise does not say so.

I keep this check out of the test of the unusable data folder. That test compares the whole list of boxes with a single message, and an extra call in there would blur what the list proves. A test of its own also names the broken rule at once when it fails.

A refused start should also say that it created no window. The flag behind `IsFrameCreated()` matters because the tab options are written at exit only when the main window was created. For the unusable folder I add that check next to the null frame. For the missing database, where the lines now look at the box's commands and, for the start itself, only at the false result of `InitInstance`, I add both the null main frame and the flag. They come after the earlier message handler is back in place, so that nothing about the box changes.

I considered one table-driven test over several command lines, since the cases share the call to `Inicia()`. Their preparation and their expectations differ too much, however: one needs a second database, one needs nothing, and one expects no frame at all. Separate tests also get a fresh folder and fresh settings each from the fixture, and their names read as the rules they check.

The comment at the top of the file lists what the tests follow, so it has to mention the choice of database and the options taken up at the next start. The program itself needs no change. Every expectation rests either on the documented behaviour of the start or on a result that the present tests already rely on, such as the form of the title.

@@ -1,7 +1,8 @@
 /*
  * Follows the program from its settings to the main window and out again: the folders, the starts
- * that must fail, the start on a term, on an empty school or on a server, and the tab options kept
- * at exit; the about box is checked as well. Settings, path and network have to be ready before
+ * that must fail, the start on a term, on an empty school or on a server, the database taken from
+ * the command line or from the data folder, and the tab options kept at exit and taken up at the
+ * next start; the about box is checked as well. Settings, path and network have to be ready before
  * Inicia or InitInstance runs. A failed start shows as a null frame or a false result, and the
  * recorder holds the boxes it raised, except where a test installs the user interface's own
  * message handler to drive the real box.
@@ -40,6 +41,14 @@
     EXPECT_EQ(COrvo32App::PastaAplicacao(), QStringLiteral("/opt/orvo"));
 }
 
+TEST_F(AppTest, ADataFolderIsUsableWhenItExistsOrCanBeMade) {
+    EXPECT_TRUE(COrvo32App::PastaUtilizavel(pastaDados));
+    // Neither level of this one is there yet.
+    EXPECT_TRUE(COrvo32App::PastaUtilizavel(dir.filePath(QStringLiteral("nova/dados"))));
+    // The database is a plain file, so no folder can be made under it.
+    EXPECT_FALSE(COrvo32App::PastaUtilizavel(path + QStringLiteral("/orvo")));
+}
+
 TEST_F(AppTest, AnUnusableDataFolderEndsStartUpWithTheMessageAndNoWindow) {
     // A folder under a plain file can be neither used nor made, even by root.
     QFile ficheiro(dir.filePath(QStringLiteral("ficheiro")));
@@ -47,6 +56,7 @@
     ficheiro.close();
     COrvoSettings::SetSystemValue(QStringLiteral("OrvoDir"), ficheiro.fileName() + QStringLiteral("/orvo"));
     EXPECT_EQ(Inicia(), nullptr);
+    EXPECT_FALSE(app->IsFrameCreated());
     // Comparing the whole list also proves that no second box followed the first.
     ASSERT_EQ(recorder->errors, QStringList{QStringLiteral("Aplicação não foi correctamente instalada!")});
     EXPECT_EQ(recorder->icons, QList<int>{MB_ICONSTOP});
@@ -70,6 +80,19 @@
     frame->OnUpdateFrameTitle();
     EXPECT_EQ(frame->windowTitle(),
               QStringLiteral("ORVO - %1 [T1] Semana de: 05 / 03 / 2026").arg(pastaDados));
+}
+
+// With AppDir set the start keeps the two folders apart; the title names the database's folder.
+TEST_F(AppTest, StartsWithAnApplicationFolderApartFromTheDataFolder) {
+    const QString pastaAplicacao = dir.filePath(QStringLiteral("aplicacao"));
+    ASSERT_TRUE(QDir().mkpath(pastaAplicacao));
+    COrvoSettings::SetSystemValue(QStringLiteral("AppDir"), pastaAplicacao + QStringLiteral("/"));
+    CMainFrame* frame = Inicia();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(app->GetPastaAplicacao(), pastaAplicacao);
+    EXPECT_EQ(app->GetPastaDados(), pastaDados);
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("ORVO - %1 [T1]").arg(pastaDados));
+    EXPECT_TRUE(recorder->errors.isEmpty());
 }
 
 // Without a database the box gives the set-up tool's commands, each whole in a field of its own
@@ -104,6 +127,8 @@
     app = std::make_unique<COrvo32App>();
     EXPECT_FALSE(app->InitInstance(QString()));
     CMessageHandler::Install(anterior);
+    EXPECT_EQ(app->GetMainFrame(), nullptr);
+    EXPECT_FALSE(app->IsFrameCreated());
     const QString base = QDir(longa).filePath(QStringLiteral("Orvo.mdb"));
     const QString demo = COrvoSettings::DemoProgram();
     // The order counts: the command with --empty comes first, then the one without it, both on the
@@ -130,6 +155,38 @@
     frame->updateActions();
     EXPECT_TRUE(Activo(frame, 32799));
     EXPECT_FALSE(Activo(frame, 32800));
+}
+
+// A path with spaces comes between quotes on the command line; the quotes are no part of the name.
+TEST_F(AppTest, AQuotedCommandLineOpensTheDatabaseItNames) {
+    const QString outra = dir.filePath(QStringLiteral("Escola Nova/Escola.mdb"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(outra).absolutePath()));
+    CDatabaseSchema::CreateDatabaseFile(outra);
+    path = QStringLiteral("\"%1\"").arg(outra);
+    CMainFrame* frame = Inicia();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(recorder->errors.isEmpty());
+    // The school of the data folder would show its own folder and [T1] here.
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("ORVO - %1 []").arg(QFileInfo(outra).absolutePath()));
+    EXPECT_EQ(app->GetPastaDados(), pastaDados);
+}
+
+TEST_F(AppTest, AnEmptyCommandLineOpensTheDatabaseOfTheDataFolder) {
+    path.clear();
+    CMainFrame* frame = Inicia();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(recorder->errors.isEmpty());
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("ORVO - %1 [T1]").arg(pastaDados));
+}
+
+TEST_F(AppTest, ANameThatIsNoFileIsRefusedThoughTheDataFolderHasADatabase) {
+    ASSERT_TRUE(QFileInfo::exists(path));
+    path = dir.filePath(QStringLiteral("nenhuma/Escola.mdb"));
+    EXPECT_EQ(Inicia(), nullptr);
+    EXPECT_EQ(app->GetMainFrame(), nullptr);
+    EXPECT_FALSE(app->IsFrameCreated());
+    // The refused name does not come into being as a new, empty file.
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(AppTest, NetworkedStartUpLogsInAndOutBeforeTheWindowLogsIn) {
@@ -177,6 +234,11 @@
     EXPECT_EQ(lidas.ShowMDITabs, 0);
     EXPECT_EQ(lidas.TabsStyle, 5);
 
+    // The next start takes the stored value up by itself.
+    ASSERT_NE(Inicia(), nullptr);
+    EXPECT_EQ(app->GetMdiTabOptions()->ShowMDITabs, 0);
+    app.reset();
+
     // Nothing is written when the window was not created.
     COrvoSettings::SetUserValue(QStringLiteral("Settings/ShowMDITabs"), 1);
     // InitInstance is never called on this object, so it has no window when ExitInstance runs.
